When several descriptors are handed to a child, `Process::Start` can give it the wrong file. If an earlier entry's `as` is a later entry's `from`, the later one receives what the earlier one just put there, not the descriptor this process holds. Swapping two streams therefore leaves both on the same file. An entry that cannot be set up, such as one with a negative number, is silently dropped and the child starts anyway. Each entry should mean this process's own descriptor, whatever the list order, and an entry that cannot be set up should make `Start` fail, naming the program.

`Process::Start` turns the `handed` list into spawn file actions, one `posix_spawn_file_actions_adddup2` call per entry with `h.from` and `h.as`. Those actions run in the child one after another, and each works on the child's descriptor table as the previous action left it. The comment above the loop admits the consequence: a descriptor replaced by an earlier entry can no longer serve as the source of a later one.

That contradicts what the interface promises. `HandedDescriptor` is described as a descriptor of this process that the child gets under the number `as`. A caller reading that expects `from` to be resolved against the parent's table. Nothing rejects an overlapping list either, so the child simply starts with the wrong file and `Start` reports success.

Take a parent whose descriptor 1 is a terminal and whose descriptor 5 is a pipe, with the list 5 to 1, then 1 to 2. Today the first action makes the child's 1 the pipe, and the second copies that new 1 onto 2. Both end up on the pipe, although the second entry named the parent's terminal. A swap, 1 to 2 followed by 2 to 1, fails in the same way: after the first action, 2 already holds what 1 held, so the second action copies it straight back and the old 2 is lost.

There is a second fault in the same loop: the result of `posix_spawn_file_actions_adddup2` is ignored. The call can fail for lack of memory, or with `EBADF` for a number that cannot be a descriptor, for example the default -1 in `as`. In that case no action is recorded, `posix_spawn` can still return 0, and the child runs without a descriptor it was supposed to have. Both faults mean that a successful `Start` does not prove the list was honoured, so I treat them together.

Reordering the entries would solve simple chains, because 1 to 2 could run before 5 to 1. It cannot solve a swap, since either order destroys one of the two sources. It would also disturb the case where two entries name the same `as`, in which the last one currently wins. Rejecting overlapping lists would be honest, but it would refuse requests that the interface describes as valid. Copying an endangered source aside handles chains and cycles alike and keeps the list order.

I copy only when an earlier entry's `as` equals the current entry's `from`. A plain list, such as a pipe handed as 1 and another as 2, then needs no extra descriptors and produces the same `dup2` actions as today. The check compares against earlier entries only, because a later entry cannot harm a source that has already been read. In the swap, the first entry stays a direct `dup2` and the second reads from a copy of the parent's 2.

The copy's number matters as well. If it happened to equal some entry's `as`, that entry could overwrite the copy before it is used, and the original problem would return. It should also avoid every `from` in the list: if an entry names a closed descriptor and the copy lands on that number, the entry would quietly hand over the copy instead of failing. So I take a free number that no entry mentions in either field.

Asking for a number above the largest `as` would be shorter, but it fails when that target sits at the top of the process's descriptor limit, even if lower numbers are free. Instead I ask `fcntl` for the lowest free number from 3 upwards, and if the list mentions it, I close it and continue from the next one. Each round raises the lower bound, so the search either finds a number or gets an error from `fcntl`. Starting at 3 keeps a temporary copy from occupying a standard stream that this process has closed.

The copies have to be close-on-exec from the moment they exist. Another thread may start a program at the same time, and setting the flag in a separate call would leave a window in which that program inherits the copy. `F_DUPFD_CLOEXEC` avoids that window. The flag also cleans up our own child: the file actions read the copy before the exec, and the exec then closes it, so the child keeps only the number it was promised.

Cleanup is the reason for a small class around the actions. The copies must stay open until `posix_spawn` returns and must be closed on failure paths too, along with `posix_spawn_file_actions_destroy`. `HandedActions` owns both and releases them in its destructor. It reserves room for the copies in advance, so storing a new copy cannot throw and leak it.

`Add` returns an error number, in the same style as `posix_spawn`, and `Start` turns it into `Result::FromErrno` with the program as the subject, like its other system failures. I prepare the actions before the spawn attributes are initialised, so an early return has no attribute object to destroy. An empty list returns 0 at once, and `posix_spawn` still gets a null actions pointer. The callers I know of, such as the hand-off code and the URL opener, use the short form without descriptors, so they probably take this path.

Two outcomes change for unusual input. With the list 5 to 1 and -1 as the target of 4, `Start` now returns the `EBADF` failure without starting anything and leaves `*out` alone. With 5 to 1 and 1 to 2 while the parent's 1 is closed, the child used to get the pipe twice; now `fcntl` fails with `EBADF` and so does `Start`. That is right under the interface, but I still have to check that no caller relies on the old chaining to send both output streams to one pipe. Such a caller should name the pipe in both entries.

A list in which `from` equals `as` stays outside this work, because the interface already forbids it. I add no special check for that, and such an entry on its own goes to `dup2` just as it does now. The comment about later entries losing their source becomes false and has to go, and the overview at the top should say which process's descriptors the numbers refer to.

Tests should hand over two distinguishable pipes as a swap and check that each byte stream arrives on the opposite number, then do the same for a chain. A useful extra case gives an early entry a target equal to the lowest free descriptor, which is where a careless copy would land. Another should pass -1 as `as` and expect a failure whose subject is the program, with the handle's `Pid()` unchanged. Finally, counting the parent's open descriptors before and after an overlapping start would catch a leaked copy.

@@ -1,6 +1,7 @@
 // Starting programs with an argument vector and waiting for them.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 
 // Starts programs through posix_spawn and tracks each child in a movable handle holding its pid,
 // its status and whether it has been waited for. The shorter Start forms all end in the longest
-// one, which builds the argument and environment arrays. Wait collects the status once and keeps
+// one, which builds the argument and environment arrays and sets up the descriptors handed to the
+// child, each as this process has it at that moment. Wait collects the status once and keeps
 // it for later calls. Kill only sends a signal, so the child still has to be collected by Wait or,
 // when the handle goes away, by a background thread.
 extern char** environ;
@@ -37,6 +39,72 @@
         // No thread to spare: the child stays a zombie until this process ends, as before.
     }
 }
+
+// The file actions that give a child its handed descriptors, together with the copies some of them
+// read from. It must outlive the posix_spawn call that uses it.
+class HandedActions {
+public:
+    HandedActions() : initError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~HandedActions() {
+        if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        for (int fd : copies_) ::close(fd);
+    }
+    HandedActions(const HandedActions&) = delete;
+    HandedActions& operator=(const HandedActions&) = delete;
+
+    // Adds one dup2 per entry, in list order. Gives 0 or an error number, as posix_spawn does; after an
+    // error the actions are incomplete and must not be used.
+    int Add(const std::vector<Process::HandedDescriptor>& handed) {
+        if (handed.empty()) return 0;
+        if (initError_ != 0) return initError_;
+        // With the room set aside, storing a copy cannot throw and leak it.
+        copies_.reserve(handed.size());
+        for (auto entry = handed.begin(); entry != handed.end(); ++entry) {
+            int source = entry->from;
+            // The actions run one after another in the child, so a number that an earlier entry has
+            // replaced no longer means this process's descriptor. A copy of that one is read instead.
+            const bool replaced = std::any_of(
+                handed.begin(), entry,
+                [&](const Process::HandedDescriptor& earlier) { return earlier.as == entry->from; });
+            if (replaced) {
+                const int error = CopyAside(entry->from, handed, &source);
+                if (error != 0) return error;
+            }
+            const int error = ::posix_spawn_file_actions_adddup2(&actions_, source, entry->as);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // Copies `from` to a number that no entry names: as a target it would be overwritten in its turn,
+    // and as a source it would stand in for a descriptor that is not open. The copy is close-on-exec,
+    // so neither this child nor one started meanwhile by another thread keeps it.
+    int CopyAside(int from, const std::vector<Process::HandedDescriptor>& handed, int* copy) {
+        // The standard streams are left free even when this process has closed them.
+        int lowest = STDERR_FILENO + 1;
+        for (;;) {
+            const int fd = ::fcntl(from, F_DUPFD_CLOEXEC, lowest);
+            if (fd < 0) return errno;
+            const bool named = std::any_of(
+                handed.begin(), handed.end(),
+                [fd](const Process::HandedDescriptor& h) { return h.from == fd || h.as == fd; });
+            if (!named) {
+                copies_.push_back(fd);
+                *copy = fd;
+                return 0;
+            }
+            ::close(fd);
+            lowest = fd + 1;
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+    std::vector<int> copies_;
+};
 }  // namespace
 
 Process::~Process() {
@@ -71,6 +139,9 @@
                       const std::vector<std::string>& extraEnv, Process* out) {
     return Start(program, args, extraEnv, {}, out);
 }
+
+// Every `from` in `handed` means this process's own descriptor, even when an earlier entry gives the
+// child something else under that number; two streams can thus be swapped.
 
 Result Process::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& extraEnv, const std::vector<HandedDescriptor>& handed,
@@ -108,6 +179,11 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A descriptor that cannot be handed over fails the start: the child would run without it.
+    HandedActions actions;
+    const int handError = actions.Add(handed);
+    if (handError != 0) return Result::FromErrno(handError, program.string());
+
     // The child starts with default signal handling and nothing blocked, whatever this
     // process has set up for itself (an ignored SIGPIPE would otherwise be inherited).
     posix_spawnattr_t attr;
@@ -118,14 +194,9 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These run in the child in list order, so a descriptor replaced by an earlier entry can no
-    // longer serve as the source of a later one.
-    for (const HandedDescriptor& h : handed) posix_spawn_file_actions_adddup2(&actions, h.from, h.as);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), handed.empty() ? nullptr : &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawn(&pid, program.c_str(), handed.empty() ? nullptr : actions.Get(), &attr, argv.data(),
+                           envp.data());
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number rather than setting errno.
     if (rc != 0) return Result::FromErrno(rc, program.string());
